An upload that is cancelled before its requests are queued is not treated as cancelled. If the cancellation comes before the entity walk starts, nothing is uploaded, yet the error list stays empty, which reads as success. If it comes while the store is being read, the upload still goes out. In both cases nothing should be sent, a cancellation error should be recorded, and the last save date should not move.

The upload is a walk operation made in createUnderlyingOperations, and its block calls walkEntities. Errors reach the caller only through the error list, so a cancellation that records nothing looks the same as a finished upload. That can happen in two ways. An Operation cancelled before it starts finishes without running main(), so walkEntities never gets a chance to add an error. An Operation that is already executing only has its flag set, and it should look at isCancelled() itself. The entity loop does not do that, and neither does the step from the context block to the queueing of the batches.

For the walk that never runs, the place to notice it is the completion block of the walk. OperationQueue.h says that this callback still runs for a cancelled operation, and that it runs before waiters wake, so the error is in the list before anyone waiting for the walk reads it. I considered checking isCancelled() after all the operations have ended, but that would also turn an upload into a failure when the cancellation arrives after every record is saved. A shared flag that the walk's block sets as its first act tells exactly whether walkEntities was entered. It is atomic because the block and the completion may run on different threads.

For the cancellation during reading, I check isCancelled() at the top of the entity loop, so no further entity is fetched, and once more after the context block. The second check is the one that decides. It also catches a cancellation during the last entity, and it adds the error even when no batch has been built yet. It returns before the queueing, so the rest of walkEntities is skipped, including the last save date, which should not claim an upload that was never sent.

Take a walk cancelled while it is still pending. Under the present lines the error list has 0 entries, and the completion set through setUploadOperationCompletionBlock is probably told true. With the new lines the list has 1 entry, OperationCancelled. Now take a model with 5 entities that all have a cloud identity, and a cancellation while the second is being read. Today the loop goes on to the other 3, and the batches are queued afterwards. With the new lines the loop returns before the third entity, nothing is queued, and again 1 error is recorded. The two errors cannot both appear for one walk, because the completion block adds its error only when walkEntities was not entered.

Identities given to objects before the cancellation stay unsaved in the private context, which should be harmless because initWithMainContext makes a new context for each upload. The public record operation still waits only for the walk to end, and I leave that as it is. A test should cancel once before the walk starts and once during reading, and expect a single OperationCancelled error, no request at the service and an unchanged last save date. A normal upload should still end with an empty list.

@@ -156,7 +156,18 @@
 std::vector<std::shared_ptr<Operation>> QDCloudKitUploadDatabaseOperation::createUnderlyingOperations()
 {
     auto self = std::static_pointer_cast<QDCloudKitUploadDatabaseOperation>(shared_from_this());
-    auto walk = platform::core::BlockOperation::create([self] { self->walkEntities(); });
+    auto walked = std::make_shared<std::atomic<bool>>(false);
+    auto walk = platform::core::BlockOperation::create([self, walked] {
+        *walked = true;
+        self->walkEntities();
+    });
+    // A walk cancelled before its turn finishes without running its block, so it records nothing
+    // itself. Its completion block still runs, before anyone waiting for the walk goes on, and
+    // keeps the empty error list from being taken for success.
+    walk->setCompletionBlock([self, walked] {
+        if (!*walked)
+            self->appendError(cloud::CloudErrors::make(cloud::OperationCancelled));
+    });
     walk->setName(QStringLiteral("QDCloudKitUploadDatabaseEntityWalk"));
     std::vector<std::shared_ptr<Operation>> operations{walk};
     const auto container = databaseInfo() ? databaseInfo()->defaultQDCloudKitContainer() : nullptr;
@@ -190,6 +201,10 @@
         if (!model)
             return;
         for (const auto &entity : model->entities()) {
+            // Cancelling an upload that already runs only sets its flag, so it is looked at here.
+            // The batches built so far are dropped after the context block.
+            if (isCancelled())
+                return;
             // An entity without the cloud ID attribute has nowhere to keep its identity in the
             // cloud, so it stays local.
             if (!entity->attribute(ManagedObjectCloudKit::CloudKitIDKey))
@@ -242,6 +257,13 @@
         }
     });
 
+    // An upload cancelled while the store was read sends nothing. The error is added even when no
+    // batch had been built yet, and the last save date is left alone, since nothing was uploaded.
+    if (isCancelled()) {
+        appendError(cloud::CloudErrors::make(cloud::OperationCancelled));
+        return;
+    }
+
     // The batches are queued only after the context block has returned. Their answers call
     // performAndWait on the same private context, and could not get in while that block was still
     // waiting for them.
